The on-screen backdrop list test misjudges runs that go wrong. A program that ends before its window appears still passes the start-up check. A picture of the window that cannot be taken while the arrow is being clicked, or after the click on the first name, is read as if it held pixels, so the test throws or reads out of bounds. An arrow that never goes is passed over silently. The test should take another picture when one fails, stop waiting once the program has ended, and fail at the step that went wrong. The existing expectations must stay.

The first weak spot is the wait for the window. Its condition is `window.Find() || !vorla.Running()`, and the whole result goes into `ASSERT_TRUE`. The second half is there to stop the wait early when the program dies, but it also makes the assertion succeed in that case. With a program that exits during start-up, `Find()` returns false, `!vorla.Running()` is true, and the test carries on with no window to resize or photograph.

The settling wait that follows then makes things slower. It compares two pictures of the window and requires the size and a log text, but it never asks whether the program still runs. With no window, the size can never match, so the test spends the full 60 seconds before it fails. The failure then points at the settling step, although the real fault came earlier.

The second weakness is how pictures are used. `Shoot` returns an empty `Picture` when the window cannot be captured, and that is a normal outcome for an outside command on a busy display. The settling wait copes, because it checks width and height. The arrow loop calls `Area` directly on whatever `Shoot` returns. With `kArrowX` 153 and `kArrowY` 830, the area starts at column 147 and row 824. For a picture of width 0 the offset becomes (824 * 0 + 147) * 3, which is 441, and `substr` at 441 on an empty string throws `std::out_of_range`. One failed capture therefore ends the test with an exception that says nothing about the backdrop list.

The final wait has the same flaw in a worse form. It passes `Shoot(window.m_id)` straight to `OrangePixels`, which indexes the bytes without a bounds check. For an empty picture the first pixel, at column 4, is looked up at byte 12 of an empty string, which is undefined behaviour. It may crash or count garbage, even though the enclosing `WaitFor` is meant to try again.

The third gap is the arrow loop's limit. It stops after 12 clicks whether or not the arrow has gone, and nothing records which of the two happened. The comment says the arrow is clicked until it goes, so if it stays, the later click lands on a tab that is not at its end, and the message blames the pick.

For the start I use `window.Open(vorla)`, which the support header already offers: it waits in the same way, with the same 60 second default, and also requires that the program is running. For pictures I add a small helper, `ShootWhole`, that retries for up to 10 seconds until the picture has the wanted size, gives up early when the program has ended, and returns an empty picture otherwise. I considered clamping `OrangePixels` to the picture's bounds instead, but then an empty picture would count as 0 orange pixels, and that is exactly what the check before the click expects to see. Missing evidence would pass as a good result, so the size has to be checked before counting.

In the settling wait, a program that has ended now finishes the wait at once, and a separate assertion on `vorla.Running()` directly after it turns that into a failure. Without that second assertion I would be repeating the start-up mistake. The arrow loop keeps its limit of 12 clicks, but it looks once more after the twelfth, so an arrow that goes on the last click is accepted. If the area still equals `arrow` at that point, the test fails there and says so. The comparison itself stays as it is, with the pointer still resting where the click left it.

The last wait uses `Shoot` directly rather than the helper, because it is already a retry loop and nesting two time limits could stretch it well past 10 seconds. It counts only in a picture of 1152 by 842, keeps the count in `orange`, and also ends when the program does. With an empty first picture and a second one holding 40 orange pixels, the present lines may crash on the first, while the new ones leave `orange` at 0, poll again and pass with 40. The threshold stays at more than 10 pixels, and the final check that the program is running still follows.

This is a test, so what it pins down is its own outcome. In a healthy run every step sees the same rectangles and the same thresholds as today. The one new demand on the program is that the arrow goes within 12 clicks, which the comment already takes for granted. I expect that to hold, since the limit looks like a safeguard rather than an expected count, but it is worth confirming on a display.

@@ -23,6 +23,19 @@
   return count;
 }
 
+// The window's picture, taken again until it is whole and of that size;
+// empty when none comes within the time or before the program ends.
+Picture ShootWhole(const Window& window, Program& vorla, int w, int h) {
+  Picture p;
+  WaitFor(
+      [&] {
+        p = Shoot(window.m_id);
+        return (p.width == w && p.height == h) || !vorla.Running();
+      },
+      10s);
+  return p.width == w && p.height == h ? p : Picture{};
+}
+
 TEST(BackdropListOnScreen, InAShortDockTheListShowsAndAClickPicksTheBackdrop) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   const fs::path home = fs::temp_directory_path() / ("vorla-backdrops-" + std::to_string(getpid()));
@@ -38,7 +51,7 @@
   Program vorla;
   ASSERT_TRUE(vorla.Start(home, {script.string()}, {picture.string(), picture.string()}));
   Window window;
-  ASSERT_TRUE(WaitFor([&] { return window.Find() || !vorla.Running(); }, 60s)) << vorla.Log();
+  ASSERT_TRUE(window.Open(vorla)) << vorla.Log();
   constexpr int kWidth = 1152, kHeight = 842;
   window.Resize(kWidth, kHeight);
   // The Backdrop dock under the Tool Groups dock: its rows from 60 pixels
@@ -47,6 +60,7 @@
   Picture shown;
   ASSERT_TRUE(WaitFor(
       [&] {
+        if (!vorla.Running()) return true;
         window.Measure();
         const Picture a = Shoot(window.m_id);
         std::this_thread::sleep_for(500ms);
@@ -56,20 +70,34 @@
       },
       60s))
       << vorla.Log();
+  ASSERT_TRUE(vorla.Running()) << "the program ended before its panels settled\n" << vorla.Log();
   // The arrow is clicked until it goes: the tab shows its last rows.
   const std::string arrow = shown.Area(kArrowX - 6, kArrowY - 6, 12, 12);
-  for (int i = 0; i < 12 && Shoot(window.m_id).Area(kArrowX - 6, kArrowY - 6, 12, 12) == arrow; ++i)
+  for (int clicks = 0;; ++clicks) {
+    const Picture now = ShootWhole(window, vorla, kWidth, kHeight);
+    ASSERT_EQ(now.width, kWidth) << "no whole picture after " << clicks << " clicks on the arrow\n" << vorla.Log();
+    if (now.Area(kArrowX - 6, kArrowY - 6, 12, 12) != arrow) break;
+    ASSERT_LT(clicks, 12) << "the arrow is still there: the tab did not reach its end";
     window.Click(kArrowX, kArrowY);
+  }
   window.MoveTo(600, 400);
   std::this_thread::sleep_for(500ms);
-  const Picture before = Shoot(window.m_id);
-  ASSERT_EQ(before.width, kWidth);
+  const Picture before = ShootWhole(window, vorla, kWidth, kHeight);
+  ASSERT_EQ(before.width, kWidth) << "no whole picture before the click on the list\n" << vorla.Log();
   EXPECT_EQ(OrangePixels(before, 4, kRowsTop, 156, kRowsHeight), 0) << "a backdrop is picked before the click";
   // The first name of the list, at the top of the tab.
   window.Click(60, kRowsTop + 8);
   window.MoveTo(600, 400);
-  EXPECT_TRUE(WaitFor([&] { return OrangePixels(Shoot(window.m_id), 4, kRowsTop, 156, kRowsHeight) > 10; }, 10s))
-      << "the click on the list's first row picked no backdrop";
+  // Only a whole picture is counted; after a failed one the next is awaited.
+  int orange = 0;
+  WaitFor(
+      [&] {
+        const Picture now = Shoot(window.m_id);
+        if (now.width == kWidth && now.height == kHeight) orange = OrangePixels(now, 4, kRowsTop, 156, kRowsHeight);
+        return orange > 10 || !vorla.Running();
+      },
+      10s);
+  EXPECT_GT(orange, 10) << "the click on the list's first row picked no backdrop, or no whole picture came after it";
   EXPECT_TRUE(vorla.Running()) << vorla.Log();
   if (!HasFailure()) fs::remove_all(home);
 }
